A stock movement booked in another unit, such as 2 cartons that add 24 to the stock, reads "+2 Items" in the history, which misstates what moved. When a named unit's quantity differs from the resulting stock change, show that unit and the change in items.

`movementQuantity` puts the sign in front of `movement.quantity`, isolates the result left to right and always adds the translated word "Items". The quantity of a `StockMovement` is in the unit that `unitName` names, while the stock moves by the difference between `previousStock` and `newStock`. Where a purchase unit holds several sale units, those two figures differ, and "Items" is then attached to the wrong one. The history model shows this text in its in and out columns, so a reader who adds up the entries gets a wrong total.

I want the booked quantity with its own unit, followed by the stock change in parentheses. Replacing the quantity with the stock change alone would make the number correct, but it would hide how the movement was booked. Always writing the unit name would alter the text of ordinary movements, where "Items" is already right. So the longer form appears only when a unit is named and the stock changed by a visibly different amount. `itemsText` already writes a number with "Items", so it can supply the part in parentheses, and no new label needs translating. The unit name is written as stored, apart from surrounding blanks.

Take a movement in with quantity 2, unit "Carton", previous stock 10 and new stock 34. Today it gives "+2 Items", and it will give "+2 Carton (24 Items)", with the signed number still isolated. A movement out of 3 "Pcs" from 10 to 7 gives "-3 Items" today and keeps that text, because the stock change equals the quantity.

The stock change is a difference of doubles, so an exact comparison could treat rounding noise as a conversion. I therefore ignore differences below half a hundredth, and round the change to hundredths before it is written, since `quantityText` shows at most two decimals. A movement without a unit name, or one whose stock figures are equal, keeps the short form, because there is no conversion to report. Tests should pin down the carton case in both directions, a blank unit name, equal stock figures, and a fractional quantity whose stock difference is not exact in binary.

@@ -26,6 +26,18 @@
 {
     // Text made only of blanks counts as unset, so a label never stands in front of nothing.
     return text && !text->trimmed().isEmpty();
+}
+
+// The stock a movement changed, when its quantity was booked in a unit that counts differently
+// (2 cartons that are 24 items); none when the two figures agree or there is nothing to compare.
+std::optional<double> convertedStock(const StockMovement& movement)
+{
+    // Half of the last decimal shown: anything closer is rounding noise, not a conversion.
+    constexpr double kTolerance = 0.005;
+    const double change = std::abs(movement.newStock - movement.previousStock);
+    if (!isSet(movement.unitName) || change < kTolerance || std::abs(change - movement.quantity) < kTolerance)
+        return std::nullopt;
+    return std::round(change * 100) / 100;
 }
 
 } // namespace
@@ -107,7 +119,11 @@
     // is joined on before the isolation, which keeps it on the number's left in a right-to-left
     // line.
     const QString number = (in ? u'+' : u'-') + stock_book::quantityText(movement.quantity);
-    return bidi_text::leftToRight(number) + u' ' + translate(QStringLiteral("Items"));
+    const QString isolated = bidi_text::leftToRight(number);
+    // "+2 Carton (24 Items)": the unit as stored, then what it came to in stock.
+    if (const std::optional<double> stock = convertedStock(movement))
+        return isolated + u' ' + movement.unitName->trimmed() + QStringLiteral(" (") + itemsText(*stock) + u')';
+    return isolated + u' ' + translate(QStringLiteral("Items"));
 }
 
 } // namespace tv::stock_desk
